The corrupt stream cases for the two lists do not show that an image is refused for the fault its row names. SizeBeyondStream also makes Size disagree with the last offset, so a loader that ignored the stream's length could still pass. The test should fail when the undamaged image does not load or a row damages nothing, and SizeBeyondStream should depend on the stream's length.

ExpectIgnored takes the image of "ab" and "c", overwrites some bytes and expects a list holding "kept" to survive the load. That expectation is satisfied by any refusal, whatever its cause. The row name is therefore a claim that nothing verifies, and the SizeBeyondStream row shows how this goes wrong.

That row writes 00 10 00 00 at offset 14, which makes Size 4096, and leaves the offsets as 0, 2, 3. The image now has two faults: 4096 bytes are not in the stream, and the last offset 3 differs from Size. The second fault is the one LastOffsetNotSize exists for. If the comparison of Size with the stream's length were lost from a loader, the mismatch with the last offset could still get the image refused and the row would stay green. With 16 bytes written from offset 14, Size is 4096 and the offsets are 0, 2, 4096. They start at 0, do not decrease and end at Size, so the length of the stream is what remains to object to. The plain list's image has 10 + 8 + 12 + 3 = 33 bytes, far short of what 4096 bytes of items need.

NegativeSize has a similar overlap, with Size -2 against a last offset of 3, but I cannot separate it in the same way. A last offset of -2 lies below the first offset, which must be 0, so the table would decrease instead. I leave that row as it is and say so in the comment above the table, so that nobody takes it for an oversight.

The helper has a gap of its own. If SaveToStream wrote an image that LoadFromStream always refuses, the rows could pass without their damage mattering. Loading the intact image into a fresh list first, and requiring "ab" and "c" back, rules that out. Other tests probably cover the round trip too, but here it is the control for this experiment, and it belongs next to the conclusion drawn from it. A row can also be wrong in itself: std::string::replace lets the text grow when the replacement runs past the end, and bytes equal to those already there change nothing. I check both, because the longer SizeBeyondStream row makes a slip in an offset or a length easier. It ends at 14 + 16 = 30, which still fits in 33 bytes.

I use ASSERT for these conditions, since the later expectations mean nothing once one of them fails. The alternative would be to have the loaders report why they refuse an image, but they ignore a bad stream by design, and a test is no reason to widen that interface. ReadImage takes the number of remaining bytes and returns false at the first failed check, so the reworked row should pass with the loaders as they are, for both lists.

@@ -732,8 +732,20 @@
     Fill(source, {"ab", "c"});
     std::ostringstream out;
     source.SaveToStream(out);
-    std::string image = out.str();
+    const std::string intact = out.str();
+
+    // The undamaged image has to load, or the refusal below would say nothing about the damage.
+    List control;
+    std::istringstream whole(intact);
+    control.LoadFromStream(whole);
+    ASSERT_EQ(Items(control), (Strings{"ab", "c"}));
+
+    // A row must stay inside the image, as replace would lengthen it otherwise, and must change
+    // at least one byte.
+    ASSERT_LE(c.offset + c.bytes.size(), intact.size());
+    std::string image = intact;
     image.replace(c.offset, c.bytes.size(), c.bytes);
+    ASSERT_NE(image, intact);
 
     List target;
     Fill(target, {"kept"});
@@ -757,6 +769,10 @@
 // Size at 14, and the offsets 0, 2, 3 at 18, 22 and 26. HugeCount is 0x7FFFFFFF, where adding one
 // for the extra offset no longer fits 32 bits. OffsetsDecrease gives 0, 4, 3, so both ends are
 // right and just the middle is wrong.
+// SizeBeyondStream sets Size and the last offset to the same 4096. With Size alone the two would
+// differ, and the image could be refused for that, as in LastOffsetNotSize, without a look at the
+// length of the stream. NegativeSize cannot be separated like this: a last offset equal to it
+// would lie below the first, which has to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CorruptStream,
     ::testing::Values(Corruption{"MagicByte", 3, "x"},
@@ -764,7 +780,11 @@
                       Corruption{"NegativeCount", 10, std::string("\xFF\xFF\xFF\xFF", 4)},
                       Corruption{"NegativeSize", 14, std::string("\xFE\xFF\xFF\xFF", 4)},
                       Corruption{"HugeCount", 10, std::string("\xFF\xFF\xFF\x7F", 4)},
-                      Corruption{"SizeBeyondStream", 14, std::string("\x00\x10\x00\x00", 4)},
+                      Corruption{"SizeBeyondStream", 14,
+                                 std::string("\x00\x10\x00\x00"  // Size
+                                             "\0\0\0\0\x02\0\0\0" // the first two offsets, as they were
+                                             "\x00\x10\x00\x00", // the last offset
+                                             16)},
                       Corruption{"FirstOffsetNotZero", 18, std::string("\x01\0\0\0", 4)},
                       Corruption{"LastOffsetNotSize", 26, std::string("\x02\0\0\0", 4)},
                       Corruption{"OffsetsDecrease", 22, std::string("\x04\0\0\0", 4)}),
